When warnings or errors are left over after the last QML test function, runQuickTests() fails the run but prints only their bare texts. That rarely says who logged them, and a message that repeats fills the output with equal lines. The report should state, for each leftover message, its severity, its logging category, its source position if known, and whether it came from another thread than the tests. Identical messages should appear once with a count. Expectations still open at that moment should be listed too. What take() returns and when a run fails must stay as they are.

At the end of a run, runQuickTests() calls take() and, if anything comes back, prints "FAIL: QML warnings outside of test functions:" followed by the texts joined with line breaks. It then returns failures + 1. The verdict is right, but the text is all a developer gets, and for a tear-down message the text alone is often a poor clue. No test function is running any more, so no test name narrows the search.

The information exists at the moment of logging. record() receives the QtMsgType and the QMessageLogContext together with the message, and the context carries the category, the file and the line. record() uses the type to decide what to keep, then appends only the message to m_messages. Everything else is gone by the time the report is written.

The category matters most in practice, because expectIn() requires the message to come under a given logging category. Somebody who decides that a leftover message is legitimate has to know that name, and today has to search the sources for it. The thread matters as well, since messages reach the recorder from workers and the render thread, and a leftover from one of those usually points to something that was not stopped in time.

The simplest idea is to put the origin into the recorded text itself, for example as a prefix in m_messages. I reject that, because take() is Q_INVOKABLE and its strings go to the QML tests, which probably print them and may compare them. The result of take() therefore has to stay the plain messages, and the origin has to travel beside them.

The natural home for it would be a member of WarningRecorder, but the class declaration belongs to a header that other test programs include, and this is purely a matter of the final report. I keep the origins in an unnamed namespace in this source file instead: recordedOrigins runs parallel to m_messages, and takenOrigins holds the entries for the latest take(). There is only one recorder, obtained through instance(), so file-scope state does not mix up several objects.

The two lists are only useful if index i means the same message in both. record() appends to m_messages and recordedOrigins next to each other under m_mutex, and take() swaps both out under the same lock. A worker that logs at that moment lands either entirely before the swap or entirely after it. This is why take() moves the origins rather than leaving runQuickTests() to fetch them separately, which would open a gap between the two steps.

takenOrigins is then read in runQuickTests() without the lock. That is sound as long as take() is called from the thread that runs the tests, which fits its use from QML and from the fixture set-up. A record() on another thread touches recordedOrigins, not takenOrigins. File scope also settles the lifetime: the lists are built before main(), while the recorder is presumably first constructed inside it, so they are destroyed after the recorder.

To tell threads apart I need a reference. arm() stores QThread::currentThreadId() the first time it is called, before it installs the handler, so that record() finds the value set when messages arrive through it. Later calls to arm() leave the value alone. I prefer this to asking the application object for its thread, because leftover messages may well come when that object is already destroyed.

The strings in a QMessageLogContext are plain pointers whose lifetime is the sender's business, so originOf() copies them into QStrings at once. Either pointer can be null, and QString turns a null pointer into an empty string. Release builds of Qt code commonly carry no file, and in that case describeOrigin() leaves the position out rather than printing an empty name or line 0.

Suppose a worker object is destroyed during tear-down and qWarning("socket still open") is called twice on the test thread, with category "default" and no file. The present code prints "socket still open" on two lines and nothing else. With the new code the report has "socket still open" once, followed by an indented "(warning, category default, 2 times)". If the same text also comes from a worker thread, it forms its own entry ending in "from another thread", because the origins differ.

Take as a second input a qCWarning in category "zyr.net" with file "Net.cpp" and line 40, logged once while expectIn("zyr.wifi", "lost") is still open and the message is "link lost". Today the report is just "link lost". The new report adds "(warning, category zyr.net, Net.cpp:40)" and then, under "Expected messages still missing:", the entry "zyr.wifi: lost". Seeing both side by side makes the wrong category obvious, which is the reason for including open expectations at all.

I print those expectations only when leftover messages already fail the run. Making them a failure in their own right would change the result of programs that pass today, and that is a separate decision. Calling takeMissing() here also forgets the expectations, which does no harm because the tests are over.

Grouping compares each message with the entries found so far. That is quadratic in the worst case, but the number of distinct leftovers should be small, and it keeps the order of first appearance without a hash for the origin. What gets lost is the interleaving: A, B, A is reported as A twice and then B. For a final summary I consider that acceptable. The heading keeps its exact wording and the message keeps a line of its own, so a search for either in the output still works.

A test should pin down that take() returns the same plain strings as before, repeats included, and that the return value is still failures + 1 however many leftovers there are. For the report itself, a small program that logs during tear-down would cover a repeated message, one from a second thread and one without a file, and then look at stderr. It should also log something, call take(), and log something else, to check that the second message is not described with the origin of the first.

@@ -4,7 +4,7 @@
  * applicationAvailable() first and qmlEngineAvailable() for the engine of each test file. From
  * arm() on, messages run through handler() into record(), which swallows the expected ones and
  * keeps the other warnings and errors until take(). What is still kept after the last test fails
- * the run.
+ * the run; the report then says for each message how severe it is and where it came from.
  */
 #include "QmlTestSupport.h"
 
@@ -22,11 +22,124 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QThread>
 #include <QUrl>
 #include <QtQuickTest>
 
 #include <cstdio>
 
+namespace {
+
+// Where a recorded message came from. take() hands out the bare texts; the report after the last
+// test needs the rest as well.
+struct MessageOrigin
+{
+    QtMsgType type = QtWarningMsg;
+    QString category;
+    QString file; // empty when the message carries no source position
+    int line = 0;
+    bool otherThread = false; // not logged by the thread that runs the tests
+};
+
+bool operator==(const MessageOrigin& a, const MessageOrigin& b)
+{
+    return a.type == b.type && a.category == b.category && a.file == b.file && a.line == b.line
+        && a.otherThread == b.otherThread;
+}
+
+// One entry for each message the recorder keeps, in the same order. Guarded by the recorder's
+// mutex, like the messages themselves.
+QList<MessageOrigin> recordedOrigins;
+// The entries for the messages of the latest take(). Used by the thread that runs the tests.
+QList<MessageOrigin> takenOrigins;
+// The thread that armed the recorder first: the one that runs the tests. Guarded like
+// recordedOrigins.
+Qt::HANDLE testThread = nullptr;
+
+MessageOrigin originOf(QtMsgType type, const QMessageLogContext& context)
+{
+    MessageOrigin origin;
+    origin.type = type;
+    // Copied, as the context need not outlive the call of the handler. A null pointer gives an
+    // empty string.
+    origin.category = QString::fromLatin1(context.category);
+    origin.file = QString::fromUtf8(context.file);
+    origin.line = context.line;
+    origin.otherThread = QThread::currentThreadId() != testThread;
+    return origin;
+}
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        // Debug and info messages are not kept, so only QtFatalMsg is left.
+        return QStringLiteral("fatal");
+    }
+}
+
+// For example "warning, category qml, Main.qml:12, from another thread, 3 times".
+QString describeOrigin(const MessageOrigin& origin, int count)
+{
+    QStringList parts;
+    parts.append(severityName(origin.type));
+    // Also given when it is "default": this is the name that expectIn() wants.
+    if (!origin.category.isEmpty())
+        parts.append("category " + origin.category);
+    if (!origin.file.isEmpty())
+        parts.append(origin.line > 0 ? origin.file + ":" + QString::number(origin.line) : origin.file);
+    if (origin.otherThread)
+        parts.append(QStringLiteral("from another thread"));
+    if (count > 1)
+        parts.append(QString::number(count) + " times");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each different message once, in the order of first appearance, with its origin below it, then
+// the expectations that are still open. origins has one entry for each message.
+QString lateReport(const QStringList& messages, const QList<MessageOrigin>& origins, const QStringList& missing)
+{
+    struct Entry
+    {
+        QString message;
+        MessageOrigin origin;
+        int count;
+    };
+    QList<Entry> entries;
+    for (int i = 0; i < messages.size(); ++i) {
+        bool repeated = false;
+        for (Entry& entry : entries) {
+            // The same text from another place or thread is an entry of its own.
+            if (entry.message == messages.at(i) && entry.origin == origins.at(i)) {
+                ++entry.count;
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated)
+            entries.append(Entry{ messages.at(i), origins.at(i), 1 });
+    }
+
+    QStringList lines;
+    for (const Entry& entry : qAsConst(entries)) {
+        lines.append(entry.message);
+        lines.append("    (" + describeOrigin(entry.origin, entry.count) + ")");
+    }
+    // A wrong pattern or category leaves both a message and an open expectation behind.
+    if (!missing.isEmpty()) {
+        lines.append(QStringLiteral("Expected messages still missing:"));
+        for (const QString& expectation : missing)
+            lines.append("    " + expectation);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 WarningRecorder* WarningRecorder::instance()
 {
@@ -36,6 +149,12 @@
 
 void WarningRecorder::arm()
 {
+    {
+        // Known before the handler is in place, as record() compares with it.
+        QMutexLocker lock(&m_mutex);
+        if (!testThread)
+            testThread = QThread::currentThreadId();
+    }
     // Once the recorder is in front, installing it again returns its own handler. Storing that
     // would lose the handler to forward to, so m_previous only takes a foreign one; arm() can thus
     // be called repeatedly.
@@ -49,6 +168,9 @@
     QMutexLocker lock(&m_mutex);
     QStringList messages;
     messages.swap(m_messages);
+    // The origins leave under the same lock, so they match the returned messages index by index.
+    takenOrigins.clear();
+    takenOrigins.swap(recordedOrigins);
     // countContaining() starts again from here too. Pending expectations stay: only takeMissing()
     // drops those that found no message.
     m_allMessages.clear();
@@ -129,6 +251,7 @@
                 }
             }
             m_messages.append(message);
+            recordedOrigins.append(originOf(type, context));
         }
     }
     if (m_previous)
@@ -269,7 +392,10 @@
     // Messages after the last test function (tear-down) fail the run as well.
     const QStringList late = WarningRecorder::instance()->take();
     if (!late.isEmpty()) {
-        fprintf(stderr, "FAIL: QML warnings outside of test functions:\n%s\n", qPrintable(late.join('\n')));
+        // Open expectations are only listed to explain the messages; they do not fail the run.
+        const QStringList missing = WarningRecorder::instance()->takeMissing();
+        fprintf(stderr, "FAIL: QML warnings outside of test functions:\n%s\n",
+                qPrintable(lateReport(late, takenOrigins, missing)));
         // One more failure however many messages are left: a run without failed tests then returns
         // 1.
         return failures + 1;
